While some pictures are still waiting, either for a file that has not arrived or for the decoding thread, `GameApplication::loadDeferred` returns before it reaches the sound effects. Effects whose files are already there therefore stay undecoded, although the call has time left, and the first play of each has to decode it on the spot. Waiting pictures should not hold up the effects when budget remains. The level pack should still have a call to itself, and pictures should still come before effects. `loadEverything` should also read a postponed level pack, which it leaves out today.

`loadDeferred` currently works as a chain of early returns. It updates the audio engine, reads the level pack if no `LevelManager` exists, decodes pictures, loads sound effects, and finally asks `LateAssets` whether files are still to come. Each stage that has something left returns false, so a later stage runs only when every earlier one is completely finished.

That is right for work that is merely slow, but wrong for work that is blocked. `decodeDeferred` returns how many textures remain deferred, and that number includes textures the decoding thread has not delivered and textures whose file has not arrived. The condition `decodeDeferred(budgetSeconds, upload) > 0` treats these the same as pictures that ran out of time, so the function returns false with most of its budget unspent.

Take `loadDeferred(0.004, true)` with the pack already read, one deferred picture whose file has not arrived, and three noted effects whose files are present. Today `decodeDeferred` returns 1, the function returns false, and `loadDeferredEffects` is never called. The next call does exactly the same, and so does every call until that picture arrives. Until then an effect that is played has to be decoded at that moment, which is the hitch that deferring is meant to keep out of the frame.

With the new behaviour the same call still gets 1 from `decodeDeferred`, but only records that work is left. Next to nothing of the 0.004 s has gone, so the effects receive nearly all of it and at least one of them is decoded. The call still returns false, because a picture remains. Once the picture has arrived and been decoded, and no effect or late file is outstanding, the result becomes true.

The smallest fix would be to store the picture result in a boolean and fall through to the effects. That works, but the function would then mix three different outcomes in hand-written conditions: nothing left, something left but carry on, and stop here. I prefer to name those outcomes in `StepResult` and make each kind of work a small function, with `kDeferredSteps` holding the order. The loop in `loadDeferred` then states the rule once, and a further kind of work would be one more entry in the table.

The third outcome is needed because of the level pack. Reading it does not look at the budget and may overrun it, so today the call ends right after the read. I keep that: `levelPackStep` returns `EndCall` when it has just read the pack, and the loop returns false at once. The pictures wait for the next call, as they do now. When the manager already exists, the step returns `Done` and costs only the `hasInstance` check.

Time accounting moves into `CallBudget`, which starts its clock on construction and answers how many seconds are left, never below zero. Today only the effects get a reduced budget, while the pictures get the full `budgetSeconds` even if starting a track in `update()` has already used some of it. Handing the pictures what is left is closer to what the parameter promises. It cannot stall them, because `decodeDeferred` handles at least one texture whatever the budget, provided one is ready.

The effects keep their guard against an exhausted budget. `loadDeferredEffects` also decodes at least one effect regardless of the budget, so calling it with zero would add a decode to a frame that is already over time. If the pictures take 0.005 s of a 0.004 s budget, `left()` gives 0, `effectsStep` returns `WorkLeft` without touching the audio engine, and the call returns false. Today such a call also returns false with the effects untouched. Pictures that really are being decoded therefore keep their priority over sounds.

One consequence of that guard stays as well: when no time is left, the function reports unfinished work even if no effect is actually noted, because there is no count to ask for without loading. The next call settles it. The run loop already calls `loadDeferred` again until it returns true, so the worst case is one extra, nearly empty call.

`loadEverything` has a related gap. It decodes all pictures and all noted effects but ignores the level pack, although the pack is one of the things start-up may postpone. With `deferLevelPack` set and no start level, a process that calls `loadEverything` and then forks would leave each worker to read and parse the pack again. I make it read the pack first, through the same `readLevelPack` helper that the deferred step and `initialize` use. When the pack has been read already, the helper does nothing.

Sharing that helper also makes `s_LevelManager` pointless. It is assigned in `initialize` and in `loadDeferred` and cleared in the destructor, yet the destructor deliberately destroys the manager without testing it, because a screen may have created the manager on its own. A record that may be wrong and that the teardown does not rely on is better removed than kept up to date in one more place. The remaining pointers then match their comment exactly, since all of them are set by `initialize`. The destructor's comment has to change, because it explains itself by naming the removed pointer.

The order of destruction does not change: `LevelManager::destroyInstance()` is still called unconditionally, straight after the Director goes. `initialize` keeps its condition, so a start level still overrides the deferral and the pack is there before the first frame. The comment at the head of the source also needs correcting, since it says that one kind of work is done after another, and that is no longer how a call behaves.

Callers can notice two things. Effects may be decoded in earlier calls than before, while pictures are still outstanding, and a frame may therefore run slightly past its budget because of one effect. That overrun is already possible today once the pictures are done, so it only happens earlier. The other is that `LevelManager::hasInstance()` is true after `loadEverything`. Signatures stay the same, and true still means that nothing is left and no file is pending.

A test should use a `LateAssets` manifest that names a picture which is not there, note an effect whose file exists, and check that the effect gets loaded while `loadDeferred(1.0, false)` still returns false. A second should launch with `deferLevelPack`, check that the first call reads the pack and leaves the number of deferred textures unchanged, and a third that `loadEverything` leaves the manager in place. Exact timings are better left out of all three, since they depend on the machine; a generous budget makes the ordering visible without them.

@@ -1,12 +1,14 @@
 /*
  * Starts the game, hands out the work that start-up postponed, and takes the singletons down
  * again. Launching sets up the Director, calls initialize and only then runs a scene, because the
- * scenes use the singletons. Afterwards loadDeferred is called repeatedly and does one kind of
- * work after another until it returns true. The options are static, so the static methods and the
- * scenes read the same copy.
+ * scenes use the singletons. Afterwards loadDeferred is called repeatedly until it returns true.
+ * A call goes through the kinds of postponed work in the order of kDeferredSteps, and pictures
+ * that wait for a file or for the decoding thread do not hold up the sound effects after them.
+ * The options are static, so the static methods and the scenes read the same copy.
  */
 #include "game/scenes/GameApplication.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Director.h"
@@ -38,9 +40,72 @@
 // These pointers record what initialize created, so the destructor leaves alone what was never
 // made. The objects belong to their own classes.
 GameData* s_GameData = nullptr;
-pro::LevelManager* s_LevelManager = nullptr;
 SpawnManager* s_SpawnManager = nullptr;
 pro::Localization* s_Localization = nullptr;
+
+// The time one call of loadDeferred may take, counted from the construction of this object.
+class CallBudget {
+public:
+    explicit CallBudget(double seconds) : _seconds(seconds), _start(Clock::now()) {}
+
+    // The seconds not spent yet; 0 once the budget is used up.
+    double left() const {
+        const std::chrono::duration<double> spent = Clock::now() - _start;
+        return std::max(0.0, _seconds - spent.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double _seconds;
+    Clock::time_point _start;
+};
+
+// What one kind of postponed work reports after its turn.
+enum class StepResult {
+    Done,      // nothing of this kind is left
+    WorkLeft,  // some is left, but the kinds after it still get their turn
+    EndCall,   // the budget may be overrun: the kinds after it wait for the next call
+};
+
+// Reads and parses the level pack unless that has been done; true when this call did it.
+bool readLevelPack() {
+    if (pro::LevelManager::hasInstance())
+        return false;
+    pro::LevelManager::getInstance();
+    return true;
+}
+
+// Reading the pack does not look at the budget and may overrun it, so it ends the call.
+StepResult levelPackStep(const CallBudget&, bool) {
+    return readLevelPack() ? StepResult::EndCall : StepResult::Done;
+}
+
+// The pictures that remain may be waiting for their file or for the decoding thread, and then
+// most of the budget is still there for the next step.
+StepResult picturesStep(const CallBudget& budget, bool upload) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    if (textures->getDeferredCount() == 0)
+        return StepResult::Done;
+    return textures->decodeDeferred(budget.left(), upload) > 0 ? StepResult::WorkLeft
+                                                               : StepResult::Done;
+}
+
+// Sound effects get what the earlier steps left over: with a budget of 0.004 s and 0.003 s
+// already spent, 0.001 s remains. With nothing left they wait, because loadDeferredEffects
+// decodes at least one effect whatever its budget.
+StepResult effectsStep(const CallBudget& budget, bool) {
+    const double left = budget.left();
+    if (left <= 0)
+        return StepResult::WorkLeft;
+    return engine::AudioEngine::getInstance()->loadDeferredEffects(left) > 0 ? StepResult::WorkLeft
+                                                                             : StepResult::Done;
+}
+
+using DeferredStep = StepResult (*)(const CallBudget& budget, bool upload);
+
+// The order in which a call of loadDeferred takes up the postponed work.
+constexpr DeferredStep kDeferredSteps[] = {levelPackStep, picturesStep, effectsStep};
 
 }  // namespace
 
@@ -51,8 +116,8 @@
 GameApplication::~GameApplication() {
     // The scenes go first: they hold listeners into the singletons.
     engine::Director::destroyInstance();
-    // Called without testing s_LevelManager, since a screen may have created the manager while
-    // that pointer was still null.
+    // Called without a test: the postponed loading or a screen may have created the manager after
+    // initialize, so no pointer here records it.
     pro::LevelManager::destroyInstance();  // made at start, or later on first use
     if (s_SpawnManager)
         SpawnManager::destroyInstance();
@@ -60,7 +125,6 @@
         GameData::destroyInstance();
     if (s_Localization)
         delete pro::Localization::peekInstance();
-    s_LevelManager = nullptr;
     s_SpawnManager = nullptr;
     s_GameData = nullptr;
     s_Localization = nullptr;
@@ -112,32 +176,24 @@
     // A start level overrides the deferral, because the level needs the pack before the first
     // frame.
     if (!_options.deferLevelPack || _options.startLevel > 0)
-        s_LevelManager = pro::LevelManager::getInstance();
+        readLevelPack();
     s_SpawnManager = SpawnManager::getInstance();
     s_SpawnManager->preloadResources();
     s_Localization = pro::Localization::getInstance();
 }
 
 bool GameApplication::loadDeferred(double budgetSeconds, bool upload) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const CallBudget budget(budgetSeconds);
     engine::AudioEngine::getInstance()->update();  // a track whose file has just arrived
-    // Reading the pack does not look at the budget and may overrun it, so the call ends here and
-    // the pictures wait for the next one.
-    if (!pro::LevelManager::hasInstance()) {
-        s_LevelManager = pro::LevelManager::getInstance();  // reads and parses the pack
-        return false;
+    bool done = true;
+    for (const DeferredStep step : kDeferredSteps) {
+        const StepResult result = step(budget, upload);
+        if (result == StepResult::EndCall)
+            return false;
+        if (result == StepResult::WorkLeft)
+            done = false;
     }
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
-    if (textures->getDeferredCount() > 0 && textures->decodeDeferred(budgetSeconds, upload) > 0)
-        return false;
-    // Sound effects get what the earlier steps left over: with a budget of 0.004 s and 0.003 s
-    // already spent, 0.001 s remains. With nothing left, the call returns false and the effects
-    // wait.
-    const double left = budgetSeconds - std::chrono::duration<double>(Clock::now() - start).count();
-    if (left <= 0 || engine::AudioEngine::getInstance()->loadDeferredEffects(left) > 0)
-        return false;
-    return !engine::LateAssets::getInstance()->hasPending();  // files still to come
+    return done && !engine::LateAssets::getInstance()->hasPending();  // files still to come
 }
 
 void GameApplication::prefetchFirstScreen(const GameOptions& options) {
@@ -150,6 +206,8 @@
 }
 
 void GameApplication::loadEverything() {
+    // Forked workers then share the parsed pack instead of each reading it again.
+    readLevelPack();
     engine::TextureCache::getInstance()->decodeAllDeferred();
     // A budget of a billion seconds amounts to no limit.
     engine::AudioEngine::getInstance()->loadDeferredEffects(1e9);
